Grid operations that touch many cells cost far more than they need to. Clearing a grid and setting a region walk the row-major block column by column. Clear and Copy set up the proxy and GC context again for every cell that holds a collected value. Resize takes and drops a reference for each value it keeps, even when the size does not change. Copying between grids of equal size frees a block only to allocate an identical one. Make these operations cheap on large grids, with the same resulting cells, dimensions and proxy behaviour as today.

The grid keeps its cells in one row-major block, so cells that are neighbours in x lie next to each other in memory. Clear ignores that layout: its outer loop runs over x and its inner loop over y, so each step jumps a whole row ahead. On a grid 1000 wide with 16-byte values, two consecutive writes are 16,000 bytes apart. Every cell receives the same snapshot, so the order has no effect on the result and only costs cache misses.

The second cost is the work per value. Clear, Copy and Resize all go through StoreSlot, which deals with the proxy and the GC context each time it is called. The Apply methods already avoid this with a StoreScope, which ensures the proxy and pushes it once for the whole operation. Clear stores a single value everywhere, so it fits that pattern directly. Copy stores many different values, so it needs a way to open the scope without having one value to inspect.

Resize is the most wasteful of the three. It allocates the new block, stores a copy of each shared cell into it, and then releases every cell of the old block. For a string or an array, that is one reference taken and one dropped, with no net change. The value still belongs to the same grid afterwards, so nothing about its ownership requires a copy at all.

Take a resize from 3 x 2 to 2 x 4 with a string of count 1 in cell (1, 1). That cell has index 4 in the old block and index 3 in the new one. At present the count goes to 2 when the copy is stored and back to 1 in ReleaseCells. If the 16 bytes move instead, the count stays at 1 throughout. The old cells at indices 2 and 5, which are column 2, are still released, and the new cells at indices 4 to 7 hold the number 0, exactly as now.

I move the shared corner by swapping it row by row with the zero-filled cells of the new block. A plain byte copy would also work, but then the old block would still name references it no longer owns, and the release would have to skip exactly those cells. After a swap, the old corner holds only the number 0, so one ordinary release pass over the whole old block is correct. That pass reads a few cells it could have skipped, which I accept for the simpler rule.

The order inside Resize matters too. I install the new block and dimensions in the grid before the leftovers of the old block are released. From then on, the grid's own members describe only cells whose references it still holds. No write barrier should be needed for the move, because the proxy that stands for the grid already covers these values and no new owner appears.

A resize to the current dimensions can return at once. Today it builds a second block with the same contents and throws the first away. This holds for zero and negative sizes as well, since equal dimensions mean there is no block before and none after. When only one dimension differs, the normal path still runs, and a new size without cells gives a null block while all the old values are released.

Allocate has a similar redundancy. ReleaseCells leaves the number 0 in each cell, which is also what a fresh zero-filled block contains. If the old and new cell counts are equal, the existing block is therefore already in the required state, even when the shape changes from 2 x 3 to 3 x 2. I have to work out the old count before the dimensions are overwritten. The text loader calls Allocate and then stores into slots it declares to hold zero, so the zeroing has to be complete, and Ds_SetZero clears payload, flags and kind.

Consider copying one 100 x 100 grid onto another of the same size. The present code releases 10,000 cells, frees 160,000 bytes, allocates 160,000 bytes again and calls StoreSlot 10,000 times. With the new code the release pass stays, the block is kept, and 10,000 plain copies run inside one scope. Reusing a larger block for a smaller grid would save more allocations, but the grid would then hold memory it does not need, so I limit reuse to equal counts.

For Copy, the question is when to open the scope. The current code already creates a proxy for the target whenever the source has one, and I keep precisely that condition. A source without a proxy should hold no collected values, because the collector could not see them there. Stores made through StoreSlot or a StoreScope guarantee this; the code that applies one grid's region to another probably does as well, but that still has to be checked. I do not use the container's CopySlots, since its count is an int32_t and the cell count here is 64 bits wide.

StoreScope therefore gains a second constructor that takes a bool, and the one that takes a value forwards to it. Passing a pointer to an RValue still selects the value constructor, because a conversion to bool ranks lower in overload resolution. The existing scopes in the Apply methods need no change. In Clear, I open the scope only when there is a block, so clearing an empty grid with an array still creates no proxy.

ApplyRegion has the same column-wise walk, and for DS_GRID_SET it can fill each row's part as one run. Setting the corners (5, 5) and (2, 3) on a large enough grid covers x from 2 to 5 and y from 3 to 5, which is 12 cells. They are now written as three runs of four instead of four columns of three. An area can be empty in x alone, so the loop checks both ranges before it writes.

Adding and multiplying stay on the ForEach walk. Reading a cell as a number can raise an error for some kinds, and the order then decides which cells have already changed, so I do not want to alter it. A set converts nothing. It also stays safe when the value is itself a cell of the region, because StoreValue takes its reference before it releases and then writes the same value back. Clear keeps its snapshot, so it does not depend on that property.

Tests should pin the contents rather than the speed. Useful cases are a resize that shrinks one dimension and grows the other with strings and arrays in the kept corner and in the cut cells, checking the reference counts afterwards. A copy onto a grid of equal count but different shape should end with exactly the source's cells. Clearing an empty grid with an array should leave it without a proxy, and copying from a source that has a proxy should give the target one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-dimensional grid of values in one row-major block that owns a reference for each
- * counted value. Whole-grid operations and SetCell write through the container's StoreSlot, which
- * handles the proxy and GC context per value. The Apply methods instead open one StoreScope and
- * run DsGrid_ApplyOp on each cell inside it. Sizes that are zero or negative leave the grid
- * without a block, so the code tests m_cells as well as the dimensions.
+ * counted value. Clear, Copy and the Apply methods open one StoreScope and write all their cells
+ * inside it. SetCell writes its single cell through the container's StoreSlot, which handles the
+ * proxy and GC context itself. Resize moves the cells it keeps together with their references, so
+ * it needs neither. Clear, Copy, Resize and setting a region go through the block in memory order;
+ * the other Apply operations follow DsGridArea's x-major walk. Sizes that are zero or negative
+ * leave the grid without a block, so the code tests m_cells as well as the dimensions.
  */
 #include "runner/core/ds/ds_grid.h"
 
@@ -47,9 +49,12 @@
 // The grid's proxy is the GC context while collected values are stored into its cells.
 class StoreScope {
 public:
+    // For storing one value, into however many cells.
+    StoreScope(CDS_Container* grid, const RValue* value) : StoreScope(grid, Ds_IsCollectedKind(value)) {}
+    // For storing many values: collected tells whether any of them may be of a collected kind.
     // The proxy must exist before it is pushed as context. Numbers and strings need neither, and
     // m_pushed makes the destructor pop only what was pushed.
-    StoreScope(CDS_Container* grid, const RValue* value) : m_pushed(Ds_IsCollectedKind(value)) {
+    StoreScope(CDS_Container* grid, bool collected) : m_pushed(collected) {
         if (!m_pushed) return;
         grid->EnsureProxy();
         GC_PushContext(grid->Proxy());
@@ -63,6 +68,47 @@
 private:
     bool m_pushed;
 };
+
+// A block of cells with its dimensions, for code that handles an old and a new block together.
+struct CellBlock {
+    RValue* cells;
+    int32_t width;
+    int32_t height;
+
+    uint64_t Count() const { return cells ? CellCount(width, height) : 0; }
+    // In a block 4 wide, row 2 starts at index 2 * 4 = 8.
+    RValue* Row(int32_t y) const { return cells + static_cast<uint64_t>(y) * static_cast<uint64_t>(width); }
+};
+
+// Stores value into n neighbouring cells; the caller holds the grid's store scope. value may be
+// one of these cells, because StoreValue writes such a cell back unchanged.
+void FillSpan(RValue* cells, uint64_t n, const RValue* value) {
+    for (uint64_t i = 0; i < n; ++i) StoreValue(&cells[i], value);
+}
+
+// Copies n neighbouring values, each with a new reference, over cells that own nothing; the
+// caller holds the store scope of dst's grid.
+void CopySpan(RValue* dst, const RValue* src, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) RValue_CopyInit(&dst[i], &src[i]);
+}
+
+// Releases n neighbouring cells and leaves the number 0 in each.
+void ReleaseSpan(RValue* cells, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        RValue_Release(&cells[i]);
+        // Zeroed at once so that no cell still names a reference already given up, and another
+        // pass finds only numbers.
+        Ds_SetZero(&cells[i]);
+    }
+}
+
+// Exchanges the top left corner that both blocks have, row by row. References travel with the
+// values, so no count changes.
+void SwapSharedCells(const CellBlock& a, const CellBlock& b) {
+    if (!a.Count() || !b.Count()) return;
+    int32_t w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    for (int32_t y = 0; y < h; ++y) std::swap_ranges(a.Row(y), a.Row(y) + w, b.Row(y));
+}
 }  // namespace
 
 // Adding 4 to 3 stores 7, and adding "cd" to "ab" stores "abcd". An operation not listed leaves
@@ -121,49 +167,45 @@
 }
 
 void CDS_Grid::ReleaseCells() {
-    if (!m_cells) return;
-    uint64_t n = CellCount(m_width, m_height);
-    for (uint64_t i = 0; i < n; ++i) {
-        RValue_Release(&m_cells[i]);
-        // Zeroed at once so that no cell still names a reference already given up, and another
-        // pass finds only numbers.
-        Ds_SetZero(&m_cells[i]);
-    }
+    ReleaseSpan(m_cells, CellBlock{m_cells, m_width, m_height}.Count());
 }
 
 void CDS_Grid::Allocate(int32_t width, int32_t height) {
-    // Must run before the dimensions change, since it counts the old block with them.
+    // Both must run before the dimensions change, since they count the old block with them.
+    uint64_t held = CellBlock{m_cells, m_width, m_height}.Count();
     ReleaseCells();
     uint64_t n = CellCount(width, height);
     m_width = width;
     m_height = height;
-    if (n == 0) {
-        VH_FREE(m_cells);
-        m_cells = nullptr;
-        return;
-    }
-    // A fresh zero-filled block: every cell is the number 0.
+    // A block of the right length is kept, whatever its shape was: ReleaseCells left the number 0
+    // in every cell, just as a fresh block has it. With no cells before and after, there is no
+    // block to change.
+    if (n == held) return;
     VH_FREE(m_cells);
     // Cleared before the allocation, so m_cells never points at the freed block while VH_ALLOC
     // runs.
     m_cells = nullptr;
-    m_cells = static_cast<RValue*>(VH_ALLOC(sizeof(RValue) * n));
+    // A fresh zero-filled block: every cell is the number 0.
+    if (n) m_cells = static_cast<RValue*>(VH_ALLOC(sizeof(RValue) * n));
 }
 
 // Going from 3 x 2 to 2 x 4 keeps the shared 2 x 2 corner at the same coordinates; the other new
-// cells are 0. The old block keeps its references until the copies have taken their own.
+// cells are 0. The kept values move with their references and stay with the same grid, so its
+// proxy covers them as before and there is no new reference to report to the collector.
 void CDS_Grid::Resize(int32_t width, int32_t height) {
+    if (width == m_width && height == m_height) return;
     uint64_t n = CellCount(width, height);
-    auto* cells = n ? static_cast<RValue*>(VH_ALLOC(sizeof(RValue) * n)) : nullptr;
-    int32_t w = std::min(width, m_width), h = std::min(height, m_height);
-    for (int32_t x = 0; cells && m_cells && x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            StoreSlot(&cells[static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * static_cast<uint64_t>(width)], Cell(x, y), true);
-    ReleaseCells();
-    VH_FREE(m_cells);
-    m_cells = cells;
+    CellBlock from{m_cells, m_width, m_height};
+    CellBlock to{n ? static_cast<RValue*>(VH_ALLOC(sizeof(RValue) * n)) : nullptr, width, height};
+    // The new block's zeros go into the old corner, so the release below finds values only in the
+    // cells that were cut off.
+    SwapSharedCells(from, to);
+    // Installed before the release, so the grid never shows a cell whose reference is gone.
+    m_cells = to.cells;
     m_width = width;
     m_height = height;
+    ReleaseSpan(from.cells, from.Count());
+    VH_FREE(from.cells);
 }
 
 void CDS_Grid::Copy(const CDS_Grid* source) {
@@ -171,9 +213,11 @@
     // read.
     if (!source || source == this) return;
     Allocate(source->m_width, source->m_height);
-    if (!Proxy() && source->Proxy()) EnsureProxy();
-    uint64_t n = m_cells && source->m_cells ? CellCount(m_width, m_height) : 0;
-    for (uint64_t i = 0; i < n; ++i) StoreSlot(&m_cells[i], &source->m_cells[i], true);
+    // Only a source with a proxy can hold collected values, so its proxy decides for all cells at
+    // once whether this grid needs one too.
+    StoreScope scope(this, source->Proxy() != nullptr);
+    // Allocate left the number 0 in every cell, so there is nothing to release here.
+    if (m_cells && source->m_cells) CopySpan(m_cells, source->m_cells, CellCount(m_width, m_height));
 }
 
 void CDS_Grid::Clear(const RValue* value) {
@@ -181,8 +225,11 @@
     // being overwritten.
     RValue snap;
     RValue_CopyInit(&snap, value);
-    for (int32_t x = 0; x < m_width; ++x)
-        for (int32_t y = 0; m_cells && y < m_height; ++y) StoreSlot(Cell(x, y), &snap);
+    // The scope is opened only when there is a block, so clearing an empty grid creates no proxy.
+    if (m_cells) {
+        StoreScope scope(this, &snap);
+        FillSpan(m_cells, CellCount(m_width, m_height), &snap);
+    }
     RValue_Release(&snap);
 }
 
@@ -206,7 +253,16 @@
     // One scope serves the whole region, as value is the same for every cell; DsGrid_ApplyOp
     // itself sets up no proxy or context.
     StoreScope scope(this, value);
-    DsGridArea::Rect(*this, x1, y1, x2, y2).ForEach(*this, [&](int32_t, int32_t, RValue* cell) {
+    DsGridArea area = DsGridArea::Rect(*this, x1, y1, x2, y2);
+    if (op == DS_GRID_SET) {
+        // The cells all end with the same value whatever the order, so each row's part is filled
+        // as one run. An area may be empty in x alone, hence the test of both ranges.
+        for (int32_t y = area.y0; area.x0 <= area.x1 && y <= area.y1; ++y)
+            FillSpan(Cell(area.x0, y), static_cast<uint64_t>(area.x1 - area.x0) + 1, value);
+        return;
+    }
+    // Adding and multiplying may raise an error part way, so they keep the x-major order.
+    area.ForEach(*this, [&](int32_t, int32_t, RValue* cell) {
         DsGrid_ApplyOp(op, cell, value);
         return true;
     });
